The texts of result codes are published names, and callers look codes up by them, yet the build accepts any spelling. Two codes can share a text, a text can be empty or break the lower-case hyphenated form, and one can even be "unknown", the word for unlisted numbers. A failure reason can likewise give a general code such as 7 instead of 31, or a code another reason already gives. The build should stop on these mistakes, because a published name or number cannot be taken back. Results at run time must stay as they are.

ResultCodeName and CodeOf are both switches written by hand. The comment in the first one says that the texts do not always follow the enumerator, so they cannot be derived from it: ResultCode::Argument has the text "bad-argument", for instance. The missing default label lets a compiler point out an enumerator without a text, but this warning only asks whether a case exists. It says nothing about what the case returns.

That matters because the texts work as keys. The library compares ResultCodeName(candidate) with a given name, and it uses an empty string for a number without a text. If two codes had the same text, such a search could not tell them apart, and an empty text would look like a gap in the numbering. The header's CodeName gives "unknown" for a number outside the list, so a listed code with that text would look unlisted.

CodeOf has a similar weakness, and its own comment warns about it. FailureReason::ReadFailed must give ResultCode::EntryReadFailed, which is 31, and not ResultCode::ReadFailed, which is 7. Interrupted must give 32 and not 9. The wrong choice has the more obvious name, it compiles, and at present the comment is the only thing here that guards against it.

All these mistakes sit in constant data, so I want the compiler to find them. A unit test could walk the same numbers, but it reports only when somebody runs it, while a static_assert stops the build at the source of the mistake. The obstacle is that the two public functions are declared in the header without constexpr, and the header stays as it is. I therefore move the two switches into constexpr functions in an unnamed namespace, TextOf and CodeFor, and let ResultCodeName and CodeOf forward to them. Everything this needs, including a constexpr std::optional and std::string_view, is in C++17, which the present use of std::optional already requires.

I also consider replacing the switches with one table of numbers and texts. It would be easy to loop over, but the comment in ResultCodeName relies on the compiler's warning about a missing enumerator, and a table would lose it. With the switches kept, that warning and the new checks complement each other: one covers a case that is absent, the others cover a case that is wrong.

For the texts, IsWellFormed accepts lower-case letters in words joined by single hyphens. It starts with a hyphen as the previous character, so a leading hyphen, a doubled one, a trailing one and an empty text all fail the same rule. TextsAreSound goes through the numbers from 0 to 99, skips those without a text, and rejects a malformed text, the word "unknown" and any text that a later number repeats. Suppose CannotOpen were given "bad-argument" by a slip of copying. Under the present lines this builds, and both 1 and 2 return "bad-argument". Under the new lines the loop reaches 1, finds the same text at 2 and returns false, so the static_assert fails. The real text "bad-argument" for Argument passes on its own, since it has only letters and one inner hyphen.

For the reasons, ReasonsAreSound requires a code from ResultCode::CannotCreate up to, but not including, ResultCode::NameEmpty, which is 20 to 39, and it requires that no two reasons share one. If ReadFailed were mapped to ResultCode::ReadFailed, the present code builds and returns 7 for it. The new check sees that 7 is below 20 and stops the build. The correct mapping to 31 lies inside the range and passes. I use NameEmpty as the upper limit rather than EntryInterrupted, so that a later reason can take 33 without any change to the check.

The loop casts numbers that no FailureReason has. This is defined, because a scoped enum without a stated type has int as its fixed underlying type. Such numbers reach the fallback and give ResultCode::Internal, so the check skips that code. The consequence is that a reason mapped to Internal on purpose is skipped too, and I accept this: a reason with no case is a matter for the compiler's switch warning, and Internal is the documented fallback for it.

The upper limit of 100 is a choice that somebody has to keep in mind. The last code is 52, so there is ample room, and the comment on kCheckedEnd says to raise it before a code gets that far. I keep it small because the comparison of texts is a nested loop and compilers limit the work in a constant expression. With 100 numbers the count of steps should stay well below the usual limits.

At run time nothing differs for a caller. ResultCodeName still takes any int and returns a string literal or nothing, and CodeOf still returns 15 for an unhandled reason. A test should pin a few of these values: 22 gives "short-write", 17 gives no text, and ReadFailed gives 31. The static_asserts need no test of their own, but it is worth trying a duplicate text and a wrong mapping once by hand, to confirm that each one stops the build with its own message.

@@ -1,24 +1,33 @@
 /*
  * Translates the reason an entry failed into a result code, and a result number into its fixed
- * text. Both functions are plain switches without state, so they can be called in any order and
+ * text. Both functions read constexpr switches without state, so they can be called in any order and
  * from any thread. A failure reaches its text in two steps: FailureReason::ShortWrite becomes code
  * 22 in CodeOf, and ResultCodeName turns 22 into "short-write".
+ * The static_asserts near the end check both switches while the file compiles.
  */
 #include "extract/ResultCode.h"
 
+#include <string_view>
+
 namespace qba {
+
+namespace {
+
+// The checks look at the numbers from 0 up to this one, exclusive. The last code is 52; raise the
+// limit before a code reaches it.
+constexpr int kCheckedEnd = 100;
 
 // Takes a plain int so that any number can be asked about: the enum's underlying type is fixed as
 // int, which makes the cast below defined for unlisted values too. The text is a string literal,
 // so the caller never frees it.
-std::optional<const char*> ResultCodeName(int code)
+constexpr std::optional<const char*> TextOf(int code)
 {
     // Without a default label, a compiler that checks switches over enums can point out an
     // enumerator that has no text.
     switch (static_cast<ResultCode>(code)) {
     case ResultCode::Ok: return "ok";
     // The texts are spelled by hand and do not always follow the enumerator, so they cannot be
-    // derived from it.
+    // derived from it. TextsAreSound checks their form and that no two codes share one.
     case ResultCode::Argument: return "bad-argument";
     case ResultCode::CannotOpen: return "cannot-open";
     case ResultCode::NotSupported: return "not-supported";
@@ -67,7 +76,7 @@
     return std::nullopt;
 }
 
-ResultCode CodeOf(FailureReason reason)
+constexpr ResultCode CodeFor(FailureReason reason)
 {
     switch (reason) {
     case FailureReason::CannotCreateFile: return ResultCode::CannotCreate;
@@ -78,7 +87,7 @@
     case FailureReason::NoName: return ResultCode::NoName;
     case FailureReason::NameNotConvertible: return ResultCode::NameNotConvertible;
     // Gives 31, not ResultCode::ReadFailed (7); Interrupted below likewise gives 32, not 9. The
-    // similar names are easy to mix up.
+    // similar names are easy to mix up, so ReasonsAreSound rejects a code outside 20 to 39.
     case FailureReason::ReadFailed: return ResultCode::EntryReadFailed;
     case FailureReason::LinkInTheWay: return ResultCode::LinkInTheWay;
     case FailureReason::IsTheArchive: return ResultCode::IsTheArchive;
@@ -90,4 +99,59 @@
     return ResultCode::Internal;
 }
 
+// Lower-case words joined by single hyphens, such as "short-write"; an empty text is refused.
+constexpr bool IsWellFormed(std::string_view text)
+{
+    char last = '-';
+    for (char c : text) {
+        if ((c < 'a' || c > 'z') && (c != '-' || last == '-'))
+            return false;
+        last = c;
+    }
+    return last != '-';
+}
+
+// Codes are looked up by their text, and "unknown" stands for a number outside the list, so a text
+// belongs to one code and is never that word.
+constexpr bool TextsAreSound()
+{
+    for (int code = 0; code < kCheckedEnd; ++code) {
+        if (!TextOf(code))
+            continue;
+        std::string_view name = *TextOf(code);
+        if (!IsWellFormed(name) || name == "unknown")
+            return false;
+        for (int other = code + 1; other < kCheckedEnd; ++other)
+            if (TextOf(other).value_or("") == name)
+                return false;
+    }
+    return true;
+}
+
+// Each reason has a code of its own among those of an entry's failures, 20 to 39. Internal is what
+// a number without a case gives, so it is skipped.
+constexpr bool ReasonsAreSound()
+{
+    for (int reason = 0; reason < kCheckedEnd; ++reason) {
+        ResultCode code = CodeFor(static_cast<FailureReason>(reason));
+        if (code == ResultCode::Internal)
+            continue;
+        if (code < ResultCode::CannotCreate || code >= ResultCode::NameEmpty)
+            return false;
+        for (int other = reason + 1; other < kCheckedEnd; ++other)
+            if (CodeFor(static_cast<FailureReason>(other)) == code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreSound(), "a result code's text is malformed, reserved or used twice");
+static_assert(ReasonsAreSound(), "a failure reason's code is used twice or outside 20 to 39");
+
+} // namespace
+
+std::optional<const char*> ResultCodeName(int code) { return TextOf(code); }
+
+ResultCode CodeOf(FailureReason reason) { return CodeFor(reason); }
+
 } // namespace qba
